The bad-input tests mostly check a failed conversion when an earlier result exists. Where there is none, a converter that left a partial or stray result could pass unnoticed. Please cover failures with no earlier result for a source missing from a file list, an unreadable source, a full disk, and SIGTERM during writing. Also cover one run in which a folder, a FIFO, a device and a path through a regular file all fail into an empty output folder. When a folder holds the result's name, leftovers beside that folder should be noticed too. The converter itself stays as it is.

The last part of `expectFailed` is guarded by `if (!previous.empty())`. Inside the guard it compares the earlier result with `kPrevious` and looks for `.tabrivo-` files in the folder that holds it. With an empty `previous` both checks are skipped, so the helper says nothing about what a failure leaves on disk. That is reasonable when there is no place to look. It is a gap when the place is known and simply holds no result yet.

That situation matters because it is the ordinary first conversion. A converter that opens its output under the final name and then fails would damage an earlier result, and the present checks would catch that. The same converter in an empty folder would leave a truncated or empty JSON file that looks like a real result. Nothing in `expectFailed` would object to it when it is given an empty path.

I considered making `expectFailed` treat a missing `previous` file as the signal for the other mode. I reject that, because a converter that deletes the earlier result would then slide into the lenient branch and pass. The test has to state which situation it set up. So I want a second helper, `expectFailedWithNoResult`, which takes the path where the result would have appeared. It calls `expectFailed` with an empty `previous`, so the exit status and message checks stay in one place, and then requires that nothing exists at that path and that no temporary file lies beside it.

For the existence check I use `fs::symlink_status` rather than a plain `fs::exists` on the path. A plain call follows links, so a dangling link left at the output name would count as absent. With the status of the link itself, any entry under that name fails the check. The folder searched for temporaries is `output.parent_path()`, which is the folder the result would have gone into.

The vanished source is easy to extend, because `list.txt` still names the missing file after the first run. I delete `gone.json` and convert from the same list again. The reason must again be "No such file or directory", and this time `gone.json` must not appear. I also delete `later.json` before the second run. Otherwise `expectLaterConverted` would find the file from the first run and pass even if the second run never reached the later source.

The unreadable source gets the same treatment: `secret.json` and `later.json` go away, the converter runs again, and "Permission denied" must come without a new `secret.json`. The mode of `secret.html` is not touched between the two runs, so the second failure has the same cause as the first. Reading the source probably fails before any output is opened, so I expect the converter to pass this as it stands.

Several failures in one run deserve their own test, since they all share one output folder. A folder, a FIFO, a path through a regular file and `/dev/zero` go in together, followed by the good page, with an empty folder given to `-o`. The run must exit with 1 and print four lines. For each source, exactly one line must hold both its quoted path and its reason, so a reason printed for the wrong source is noticed. I do not compare the order of the lines, because a folder may well be refused at a different stage from the others. The output folder must end up holding `later.json` alone.

The case where a folder takes the result's name has a subtler weakness. It passes `page.json/inside.txt` as `previous`, so `previous.parent_path()` is the `page.json` folder itself. A temporary file for this result would more naturally lie next to `page.json`. Suppose the converter leaves `.tabrivo-1` in the test folder. Today the search runs inside `page.json`, finds an empty list and passes. Searching `dir.path()` as well gives a list holding `.tabrivo-1`, which differs from the empty list and fails. I also compare the contents of `page.json` with just `inside.txt`, so a file put into the folder under any other name is noticed too.

On the full disk, the present check expects `large.json` and `later.json` afterwards, and `large.json` is the old result. If a converter wrote straight to the final name only when that name was free, this case would pass and the first-time case would leave whatever fitted. For the second run I delete both files, which also gives their space back. The error must still name `large.json` with "No space left on device", and the folder must hold only `later.json`. With a partial `large.json` left behind, both the new helper and the folder listing would fail.

The interruption cases cover SIGTERM and SIGKILL over an earlier result, but only SIGKILL without one. SIGTERM with no earlier result is worth having because a process can run cleanup code on that signal, and cleanup for a new result may differ from cleanup for a replacement. `Interruption{SIGTERM, false}` completes the four combinations, and the name generator turns it into `TermNewResult`. The comment above the list says three cases, so it has to say four.

For these cases I rely on the messages and exit status that the surrounding checks already expect, so no new text is demanded of the converter. Skips keep their meaning as well: the repeated runs come after the first ones in the same test, so wherever a full disk or an unreadable file cannot be arranged, the second run is skipped along with the first.

What the tests should pin down is therefore narrow: after a failure or a SIGTERM with no earlier result, the output name stays free, no temporary file remains, and the good file is still converted wherever there is one. The support headers already declare `TempDir`, `folderEntries` and `splitLines`, so everything needed stays within the tests, and the earlier-result checks stay as strict as they are.

@@ -128,6 +128,16 @@
             EXPECT_EQ(readFileBytes(previous), kPrevious) << "the earlier result was damaged";
             EXPECT_EQ(temporaryFiles(previous.parent_path()), std::vector<std::string>{});
         }
+    }
+
+    // A failed file that had no earlier result: reported as in expectFailed, with nothing left at
+    // `output` and no temporary file beside it.
+    void expectFailedWithNoResult(const ChildResult& run, const std::string& path,
+                                  std::string_view reason, const fs::path& output) const {
+        expectFailed(run, path, reason, {});
+        // The status of the name itself, so that even a dangling link there is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << output << " was left behind";
+        EXPECT_EQ(temporaryFiles(output.parent_path()), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -472,6 +482,13 @@
     const ChildResult run = convert({"--files-from", dir.file("list.txt")});
     expectFailed(run, gone, "No such file or directory", dir.path() / "gone.json");
     expectLaterConverted();
+    // The same list with no earlier result: the failure must not create one. later.json goes too,
+    // so that finding it again shows this run converted it.
+    fs::remove(dir.path() / "gone.json");
+    fs::remove(dir.path() / "later.json");
+    const ChildResult fresh = convert({"--files-from", dir.file("list.txt")});
+    expectFailedWithNoResult(fresh, gone, "No such file or directory", dir.path() / "gone.json");
+    expectLaterConverted();
 }
 
 TEST_F(BadInput, source_folderFifoAndDevice_failWithoutHanging) {
@@ -533,6 +550,52 @@
     const ChildResult run = convert({dir.file("secret.html"), good()});
     expectFailed(run, dir.file("secret.html"), "Permission denied", dir.path() / "secret.json");
     expectLaterConverted();
+    // Again with no earlier result: the failure must not create one.
+    fs::remove(dir.path() / "secret.json");
+    fs::remove(dir.path() / "later.json");
+    const ChildResult fresh = convert({dir.file("secret.html"), good()});
+    expectFailedWithNoResult(fresh, dir.file("secret.html"), "Permission denied",
+                             dir.path() / "secret.json");
+    expectLaterConverted();
+}
+
+// Several sources failing in one run into an empty folder: each is reported with its own reason,
+// and only the good file's result appears.
+TEST_F(BadInput, source_severalFailuresInOneRun_onlyTheGoodResultAppears) {
+    fs::create_directory(dir.path() / "folder.html");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.html").c_str(), 0600), 0) << std::strerror(errno);
+    writeFileBytes(dir.file("plain"), "x");
+    struct Case {
+        std::string source;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("folder.html"), "it is a folder"},
+        {dir.file("pipe.html"), "it is not a regular file"},
+        {dir.file("plain") + "/page.html", "Not a directory"},
+        {"/dev/zero", "it is not a regular file"},
+    };
+    const TempDir results;
+    std::vector<std::string> args = {"-o", results.path().string()};
+    for (const Case& c : cases) {
+        args.push_back(c.source);
+    }
+    args.push_back(good());
+    const ChildResult run = convert(args);
+    ASSERT_FALSE(run.timedOut || run.termSignal != 0) << run.describe();
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    const std::vector<std::string> lines = test::splitLines(run.err);
+    EXPECT_EQ(lines.size(), cases.size()) << run.err;
+    for (const Case& c : cases) {
+        // Path and reason must stand on the same line; the order of the lines is not compared.
+        const auto reports =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return contains(line, "\"" + c.source + "\"") && contains(line, c.reason);
+            });
+        EXPECT_EQ(reports, 1) << c.source << ": " << run.err;
+    }
+    EXPECT_EQ(test::folderEntries(results.path()), std::vector<std::string>{"later.json"});
+    expectLaterConverted(results.path());
 }
 
 // --- Outputs that cannot be written ---
@@ -582,6 +645,11 @@
     // folder and its content were left alone.
     expectFailed(run, dir.file("page.json"), "a folder has its name",
                  dir.path() / "page.json" / "inside.txt");
+    // A temporary file for the result could also lie beside the folder, where expectFailed does
+    // not look.
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::folderEntries(dir.path() / "page.json"),
+              std::vector<std::string>{"inside.txt"});
     expectLaterConverted();
 }
 
@@ -606,6 +674,14 @@
     // Only the earlier result and later.json remain, so the failed result's temporary file was
     // removed and its space given back.
     EXPECT_EQ(test::folderEntries(full), (std::vector<std::string>{"large.json", "later.json"}));
+    expectLaterConverted(full);
+    // Again with no earlier result: the part that fitted must not stay behind as large.json.
+    fs::remove(full / "large.json");
+    fs::remove(full / "later.json");
+    const ChildResult fresh = convert({"-o", full.string(), dir.file("large.html"), good()});
+    expectFailedWithNoResult(fresh, (full / "large.json").string(), "No space left on device",
+                             full / "large.json");
+    EXPECT_EQ(test::folderEntries(full), std::vector<std::string>{"later.json"});
     expectLaterConverted(full);
 }
 
@@ -915,10 +991,11 @@
     }
 }
 
-// Three cases: TERM over an earlier result, KILL over one, KILL with none; the name generator
-// joins the signal and the case, e.g. "KillNewResult".
+// Four cases: TERM and KILL, each over an earlier result and with none; the name generator joins
+// the signal and the case, e.g. "KillNewResult".
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Values(Interruption{SIGTERM, true}, Interruption{SIGKILL, true},
+                                           Interruption{SIGTERM, false},
                                            Interruption{SIGKILL, false}),
                          [](const ::testing::TestParamInfo<Interruption>& tested) {
                              return std::string(tested.param.signal == SIGKILL ? "Kill" : "Term") +
